The Erase Files test only notices whether the working file and its backup exist. Both are named dsdt.dsl and both are empty, so a backup that was truncated or overwritten with the working file would still pass. The test should show that a cancelled erase leaves the text of both files as it was, and that a confirmed erase leaves the backup's own text intact. This matters because the confirmation promises users that their backups survive. The test's description also claims that the backups go, which contradicts its checks, and should be corrected.

The erase test creates two files through `touch`, one at `DSDTFiles/dsdt.dsl` and one at `DSDTFiles/DSLBackup/dsdt.dsl`. The helper opens the path with `QIODevice::WriteOnly` and writes nothing, so both files are zero bytes long. After the cancelled command, the test asks whether the working file exists and whether the timer is idle. After the confirmed command, it asks whether the backup exists. The command promises to keep a person's backed-up text, and these checks say nothing about text.

The shared name makes the gap worse. Suppose an eraser copied the working file over the backup before deleting the working file. The backup path would still exist, `DSLBackup` would still be the only entry in `DSDTFiles`, and the present checks would pass. An eraser that truncated the backup would pass too, because an empty file cannot be truncated any further. I have no sign that the program does either of these things, but the test could not tell us if it started to.

The smallest useful step is to let `touch` take contents, with an empty `QByteArray` as the default. A call that passes only a path still gets an empty file, which suits a test that only needs a file to be present. A separate writing helper would repeat the path building, the `mkpath` call and the open check that `touch` already has. The write needs a check of its own: `write` returns the number of bytes accepted, or -1 on an error, so I compare it with `contents.size()`. For empty contents, both sides are 0.

For reading back, I want a small `contentsOf` beside `touch` that returns the bytes of a file under the same working folder. If the file cannot be opened, it returns an empty array. That would be ambiguous if a test expected an empty file, but both texts in the erase test are non-empty, so a missing or unreadable file fails the comparison. The existence checks stay, because they separate a file that is gone from one whose text has changed.

Concretely, the working file gets "DefinitionBlock being edited\n" and the backup gets "DefinitionBlock saved earlier\n". If the backup were overwritten with the working file, `QFile::exists` would give true, as it does today. `contentsOf` would give the "being edited" line, which differs from the expected "saved earlier" line, so the test would fail. If the backup were truncated, `contentsOf` would give an empty array, and the test would fail again. With two empty files, neither fault changes any value that the present checks look at.

The cancelled case deserves the same care. An idle timer and an existing `dsdt.dsl` show that no deletion is running and that the file is still there, but not that the file is untouched. I compare both files at that point. This also confirms that the backup is intact before the confirmed erase begins, so a later mismatch can only come from the confirmed run.

Assertions inside `touch` end only the helper, as its comment already warns. Until now, a failed setup would at least surface in an existence check. With contents involved, I prefer to stop the erase test straight after the setup by asserting that `HasFatalFailure()` is false. Otherwise a failed write would also appear as a misleading mismatch after the cancelled erase. The helper's comment names only `ASSERT_TRUE`, so it has to cover the second assertion as well.

Two descriptions need mending. The file's opening comment says that the helper creates empty files, which stops being the whole truth. The comment above the erase test says that `DSDTFiles` and its backups go and that an empty folder is made, yet the test is named `EraseFilesEmptiesDSDTFilesButKeepsTheBackups` and its last check requires the backup to exist. I will describe what the checks demand: the working file goes, `DSLBackup` is the one entry left, and the backup in it keeps its text. The timer handling, the 10000 ms limit and the folder listing stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how the panel sets menu items and how its erase command treats the working files. Both
- * tests use DSDTFiles beneath an isolated home, where a helper creates empty files for the panel
- * to find. Menu states are read after an explicit updateMenus call, while the erase is followed
- * through the recorded dialogs, the poll timer and what is left on disk.
+ * tests use DSDTFiles beneath an isolated home, where a helper creates files for the panel to find,
+ * empty unless the test gives their contents. Menu states are read after an explicit updateMenus
+ * call, while the erase is followed through the recorded dialogs, the poll timer and what is left
+ * on disk, including the text of the files that must survive.
  */
 #include "windows/panel/Floatingleft.h"
 #include "app/Menubar1.h"
@@ -26,14 +27,23 @@
     {
         return QDir(home.dataHome()).filePath(QStringLiteral("Lumerant/DSDT/") + relative);
     }
-    void touch(const QString &relative)
+    // Creates the file with the given contents; by default it is empty.
+    void touch(const QString &relative, const QByteArray &contents = QByteArray())
     {
         const QString path = working(relative);
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
-        // ASSERT_TRUE leaves by a plain return, so this helper has to return void; a failure ends
-        // the helper, not the calling test.
+        // The ASSERT macros leave by a plain return, so this helper has to return void; a failure
+        // ends the helper, not the calling test.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(contents), contents.size());
+    }
+    // The file's bytes. A file that cannot be opened gives an empty array, so compare the result
+    // with non-empty contents.
+    QByteArray contentsOf(const QString &relative) const
+    {
+        QFile file(working(relative));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     orvane::test::IsolatedHome home;
@@ -67,9 +77,10 @@
     EXPECT_TRUE(enabled("ToolsDSDTInstall"));
 }
 
-// Erase Files: cancelled, nothing happens; with no DSDTFiles, the second
-// caution and no privileged command; confirmed, DSDTFiles and its backups go
-// and an empty DSDTFiles is made once the deletion has ended.
+// Erase Files: with no DSDTFiles, the second caution and no privileged
+// command; cancelled, the working file and its backup keep their contents;
+// confirmed, the working file goes and DSDTFiles is left holding DSLBackup
+// alone, where the backup keeps its contents.
 TEST_F(MainPanel, EraseFilesEmptiesDSDTFilesButKeepsTheBackups)
 {
     Floatingleft panel;
@@ -88,13 +99,21 @@
     EXPECT_TRUE(dialogs.shown[1].message.cancelCaption.isEmpty());
     EXPECT_FALSE(panel.tmPoller->isActive());
 
-    touch(QStringLiteral("DSDTFiles/dsdt.dsl"));
-    touch(QStringLiteral("DSDTFiles/DSLBackup/dsdt.dsl"));
+    // The working file and its backup share a name, so their contents differ: a backup overwritten
+    // with the working file would otherwise go unnoticed.
+    const QByteArray workingText("DefinitionBlock being edited\n");
+    const QByteArray backupText("DefinitionBlock saved earlier\n");
+    touch(QStringLiteral("DSDTFiles/dsdt.dsl"), workingText);
+    touch(QStringLiteral("DSDTFiles/DSLBackup/dsdt.dsl"), backupText);
+    // A failure inside touch does not end this test, so it is checked here.
+    ASSERT_FALSE(HasFatalFailure());
     dialogs.buttons = {DialogService::Button::Cancel};
     panel._EditEraseFiles_Action();
     // An idle timer shows that the cancelled command started no deletion.
     EXPECT_FALSE(panel.tmPoller->isActive());
     EXPECT_TRUE(QFile::exists(working(QStringLiteral("DSDTFiles/dsdt.dsl"))));
+    EXPECT_EQ(contentsOf(QStringLiteral("DSDTFiles/dsdt.dsl")), workingText);
+    EXPECT_EQ(contentsOf(QStringLiteral("DSDTFiles/DSLBackup/dsdt.dsl")), backupText);
 
     // The test runs the program directly, as it does for root.
     panel.authSh->SetElevationHelper(QString());
@@ -107,4 +126,6 @@
     EXPECT_EQ(QDir(working(QStringLiteral("DSDTFiles"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
         QStringList {QStringLiteral("DSLBackup")});
     EXPECT_TRUE(QFile::exists(working(QStringLiteral("DSDTFiles/DSLBackup/dsdt.dsl"))));
+    // The backup must still hold its own text, neither truncated nor replaced by the working file's.
+    EXPECT_EQ(contentsOf(QStringLiteral("DSDTFiles/DSLBackup/dsdt.dsl")), backupText);
 }
